With HM_SCREENSHOT_DIR set, the hero screenshot tests keep the frames they draw, but not which pixels differ between the two frames a test compares. When a pixel count is off, someone has to spot the difference by eye. Each of the two tests should also keep a picture that marks the differing pixels, judged exactly as the counts judge them. The checks themselves stay as they are.

The tests compare two frames with `changed`, which counts the pixels in a box whose red, green or blue bytes differ. The only pictures that reach HM_SCREENSHOT_DIR are the plain frames written by `shot`. When a count comes out wrong, the reader has a number and two full frames, and a difference of one colour step is practically invisible in them. The comparison already knows which pixels differ, but it keeps only their number.

I want a third picture per test, made from the same two frames. It is the second frame with every differing pixel painted magenta and every other pixel's colour divided by four, so the scene stays recognisable behind the marks. I prefer this to a bare black and white mask, because the dimmed frame shows which button or panel a mark belongs to. The original colours are not lost, since `shot` keeps the second frame under its own name. The picture covers the whole frame rather than one box, so a change just outside a counted box also shows up, which is what one needs when a box is misplaced.

The picture is only useful if it agrees with the count, so the three-channel comparison moves into `differs`, and both `changed` and the new `keep_changes` call it. Alpha stays out of the comparison, as it is today, and keeps its value in the picture. The folder lookup and the `write_png` call move into `keep`, so that an unset or empty HM_SCREENSHOT_DIR still means no files for either sort of picture. `keep_changes` takes the second frame by value because it paints over it, and the test goes on to count on its own untouched copy. The height follows from the byte count and `width`, so no further member is needed. The marking loop also runs when no folder is set; that is one pass over a small frame, and I accept it for the simpler code.

Take a pixel that goes from (10, 20, 30) to (10, 20, 31). Today it adds one to the count and looks the same in both kept frames. With the new picture it still adds one, and it appears as (255, 0, 255). A pixel that is (200, 100, 40) in both frames adds nothing to the count and appears as (50, 25, 10).

In both tests the call comes right after the second `shot` has succeeded and before the counts are checked, so the picture exists whether or not those checks hold. For the dungeon panel, the check wants more than 129600 changed pixels of the 162000 between y 600 and y 900, and the picture shows where any unchanged ones lie. The conditions and bounds of the checks stay the same. I add no assertion on the picture itself, because it is an aid for the reader and its marks come from the very comparison that the counts already exercise.

@@ -19,8 +19,7 @@
     int w = 0, h = 0;
     if (!render_rgba(rt, Settings().font_path(), w, h, rgba)) return false;
     width = w;
-    if (const char* dir = std::getenv("HM_SCREENSHOT_DIR"); dir && *dir)
-      write_png(std::string(dir) + "/" + name + ".png", w, h, rgba);
+    keep(name, w, h, rgba);
     return true;
   }
   // Pixels that differ between two frames inside a box of display pixels.
@@ -30,9 +29,31 @@
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
         const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 4;
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) ++n;
+        if (differs(a, b, i)) ++n;
       }
     return n;
+  }
+  // Keeps the second frame with the pixels that `changed` counts in magenta
+  // and all others dimmed.
+  void keep_changes(const char* name, const std::vector<std::uint8_t>& a, std::vector<std::uint8_t> b) const {
+    for (std::size_t i = 0; i < b.size(); i += 4) {
+      if (differs(a, b, i)) {
+        b[i] = b[i + 2] = 255;
+        b[i + 1] = 0;
+      } else {
+        for (std::size_t c = 0; c < 3; ++c) b[i + c] /= 4;
+      }
+    }
+    keep(name, width, static_cast<int>(b.size() / 4 / width), b);
+  }
+  // Whether the pixel at byte i has another colour in the other frame.
+  static bool differs(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::size_t i) {
+    return a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2];
+  }
+  // Writes a picture into HM_SCREENSHOT_DIR, when that is set.
+  static void keep(const char* name, int w, int h, const std::vector<std::uint8_t>& rgba) {
+    if (const char* dir = std::getenv("HM_SCREENSHOT_DIR"); dir && *dir)
+      write_png(std::string(dir) + "/" + name + ".png", w, h, rgba);
   }
   int width = 0;
 };
@@ -44,6 +65,7 @@
   if (!shot("hero_list_closed", closed)) GTEST_SKIP() << "no software renderer";
   gui->EspandiMenuEroe = 1;
   ASSERT_TRUE(shot("hero_list", open));
+  keep_changes("hero_list_changes", closed, open);
   // Display 540 wide: the column is the right 70 pixels; slot k's button
   // about y = (900 + 250 (k - 1)) x 540 / 1920.
   const double u = 540.0 / 1920;
@@ -88,6 +110,7 @@
   g.VillageVisible = 0;
   g.DungeonVisible = 1;
   ASSERT_TRUE(shot("dungeon_panel", after));
+  keep_changes("dungeon_panel_changes", before, after);
   // The lower half changes almost everywhere; the top quarter not at all.
   EXPECT_GT(changed(before, after, 0, 600, 540, 900), 540 * 300 * 8 / 10);
 }
